The job-change screen tests leave much of the screen's behaviour unpinned. Only four of the eight hero cells are clicked, and of the panel's inert buttons only the left arrow is tried. The screen's own arrows are never pressed, nor is its close button while the panel is open. The day and the gold are checked for one pair of values, and the missing-picture case never closes anything despite its name. Please cover these cases, including closing the panel and the screen without their background pictures, so that a regression there shows up. Keep the existing checks.

The main case opens the panel from cells 0, 3, 4 and 7, which are the corners of a grid of four columns and two rows. Cells 1, 2, 5 and 6 are never clicked. A hit test that handled the corners and got the inner columns wrong would therefore pass today.

Inside that loop, the only click on the panel's inert controls is the literal point (40, 110), which the comment calls the left arrow. The panel also has a right arrow and a third button, and CJobHelper exposes all three through accessors. Its header says that neither the screen nor the panel acts on a click beyond closing, so pressing each of the three should leave the panel open, with no hero and with empty boxes.

The case called MissingPicturesStillOpenAndClose only does the first half of its name. It opens the panel, draws a frame and leaves the rest to the window's teardown. It cannot easily do more, because it also removes MainUI/b2.bmp, which is probably the picture of the close buttons. A button without its picture probably has no area to click. It also never confirms that removing a file leaves a picture empty, so a wrong path in the removal list would go unnoticed.

The simplest fix for the cells is to loop over all eight. The coordinate arithmetic already handles any k, so only the range has to change. For k = 6, which the present list skips, the column is 2 and the row is 1, so the click lands at x = 39 + 178 + 5 = 222 and y = 111 + 131 + 5 = 247. For k = 0 the point is still (44, 116), and cell 0 still comes first, so the mouse is in the same place when the panel's screenshot is taken.

Several cases now need to click a cell, so I move the arithmetic and its comment into a fixture helper, ClickCell. The two other cases that open the panel use the bare point (50, 120). That point is 11 pixels across and 9 pixels down inside the first cell, and ClickCell(0) clicks 5 pixels inside the same cell. They can use the helper without changing what they test, and the grid geometry is then written in one place.

Two more helpers hold groups of expectations that would otherwise be repeated. ExpectTopTexts checks the day, the gold and the two boxes that receive no text. ExpectEmptyPanel checks that the panel is built, has no hero and has seven empty boxes. They contain the same comparisons that the main case makes inline, so that case loses no check. I keep them to EXPECT macros, because a fatal assertion in a helper would return only from the helper and not from the test.

For the panel's buttons, I press the left, right and third buttons through Press, which clicks the centre of the control's rectangle. After each one I assert that the panel is still open and then run the empty-panel checks. The assertion has to be fatal, because closing frees the panel's controls and the next press would use a freed pointer. I keep the click at (40, 110) as well, since it pins a literal position that Press does not.

The screen's own up and down arrows get a new case. After each press I check that the screen is still the window's current one and that its texts still read as before. The current-screen check is an ASSERT for the same reason as above: if an arrow did pop the screen, the screen pointer would dangle and reading its boxes would be invalid.

The same case covers the screen's close button while the panel is open. The contract of CTownPanel is that the owner hands an open panel every left release. A press on the screen's close button must therefore not pop the screen. Today the main case presses that button only after the panel has closed, so a screen that forgot to hand the release over would pass. I check only that the screen stays current, and I do not check what the panel does with a click at that point, because that depends on where the panel's own controls lie.

The top texts are checked for day 12 and 3456 gold only. I add a case that changes the game state and calls FillTopTexts, which is public and is described as filling the day and the gold. With day 1 and gold 0, the boxes should read "1" followed by the day word, and "0". Zero is the useful value here, because code that treated it as nothing to show would leave the box stale or blank. Day 365 with 1234567 gold then covers longer numbers. The two unused boxes stay empty throughout.

For missing pictures I considered dropping b2.bmp from the existing removal list, so that the case could press the close buttons. That would lose the check that the panel opens when b2.bmp is missing too. I prefer to leave the list alone and add a second case that removes only xth601.bmp and xth701.bmp. It opens the panel, closes it, then closes the screen and compares the current screen with the one underneath.

Both missing-picture cases also check that the screen's background is really empty. HasPicture comes from the town screens' shared header, and the sample-folder case already uses it for the opposite check. The loose bitmap loader is documented to leave a picture empty when its file is missing, so the expectation follows from that contract. The files have to be removed before Push, because that is when the screen loads them.

The order of closing matters in the new missing-background case. The panel has to close first, because while it is open the screen does not receive the release. If the panel stayed open by mistake, the expectation on its closed flag would fail, and the press on the screen's button would leave the screen current, so the last comparison would fail as well. Neither step reads freed memory, because nothing touches the screen after its final press.

The new cases take no screenshots, so no checked-in picture has to change. The two existing screenshots are taken at the same moments as before, ahead of any of the extra button presses. The comment at the top of the file lists what it covers, so I extend that list with the inert clicks and the missing picture files.

@@ -1,6 +1,7 @@
 // The older job-change screen: its loose pictures, the day and the gold,
 // the panel a hero cell opens (with no hero), opened and closed again and
-// again, and the close button popping the screen.
+// again, the clicks that change nothing, the close button popping the
+// screen, and the same with picture files missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,16 +45,31 @@
       if (c == '\\') c = '/';
     return name;
   }
+
+  // Cells lie four to a row, 89 pixels apart across and 131 down, and the click lands 5 pixels
+  // inside. For k = 7 that is column 3 of row 1: x = 39 + 267 + 5 = 311 and y = 111 + 131 + 5 =
+  // 247.
+  void ClickCell(int k) { Click(39 + 89 * (k % 4) + 5, 111 + 131 * (k / 4) + 5); }
+  // The day and the gold are shown, and the other two boxes receive no text.
+  static void ExpectTopTexts(const CJobCertify* screen, const std::string& day, const std::string& gold) {
+    EXPECT_EQ(Text(screen->Box(0)), day + std::string(g_strDays.GetString()));
+    EXPECT_EQ(Text(screen->Box(2)), gold);
+    EXPECT_EQ(Text(screen->Box(1)), "");
+    EXPECT_EQ(Text(screen->Box(3)), "");
+  }
+  // All seven boxes are there and empty, because the panel has no hero to describe.
+  static void ExpectEmptyPanel(const CJobHelper& panel) {
+    EXPECT_TRUE(panel.Built());
+    EXPECT_EQ(panel.Hero(), nullptr);
+    for (int b = 0; b < 7; ++b) EXPECT_EQ(Text(panel.Box(b)), "");
+  }
 };
 
 TEST_P(JobCertifyTest, TextsCellsAndThePanelOpenedAgainAndAgain) {
   // A plain screen underneath, so that closing the one under test has something to return to.
   auto* below = Push<CGameProc>();
   auto* screen = Push<CJobCertify>();
-  EXPECT_EQ(Text(screen->Box(0)), "12" + std::string(g_strDays.GetString()));
-  EXPECT_EQ(Text(screen->Box(2)), "3456");
-  EXPECT_EQ(Text(screen->Box(1)), "");
-  EXPECT_EQ(Text(screen->Box(3)), "");
+  ExpectTopTexts(screen, "12", "3456");
   ASSERT_NE(screen->CloseButton()->m_pBmp, nullptr);
   // Checked before any frame has run, so the picture must be loaded by the time Push returns.
   EXPECT_NE(screen->CloseButton()->m_pBmp->m_lpDDS, nullptr) << "the loose button picture";
@@ -63,21 +79,22 @@
 
   Click(20, 300);  // between the cells
   EXPECT_TRUE(screen->m_helper.m_bClosed);
-  for (int k : {0, 3, 4, 7}) {  // a cell of each corner opens the panel with no hero
+  for (int k = 0; k < 8; ++k) {  // every cell opens the panel with no hero
     SCOPED_TRACE(k);
-    // Cells lie four to a row, 89 pixels apart across and 131 down, and the click lands 5 pixels
-    // inside. For k = 7 that is column 3 of row 1: x = 39 + 267 + 5 = 311 and y = 111 + 131 + 5 =
-    // 247.
-    Click(39 + 89 * (k % 4) + 5, 111 + 131 * (k / 4) + 5);
+    ClickCell(k);
     ASSERT_FALSE(screen->m_helper.m_bClosed);
-    EXPECT_TRUE(screen->m_helper.Built());
-    EXPECT_EQ(screen->m_helper.Hero(), nullptr);
-    // All seven boxes are there and empty, because the panel has no hero to describe.
-    for (int b = 0; b < 7; ++b) EXPECT_EQ(Text(screen->m_helper.Box(b)), "");
+    ExpectEmptyPanel(screen->m_helper);
     if (k == 0) {
       Frame();
       EXPECT_SCREEN_MATCHES("town", std::string("job_helper_") + (Is565() ? "L565" : "L555") + ".png",
                             BackAreaPng(RECT{0, 0, 640, 480}));
+    }
+    // Fatal when the panel closes, since closing frees the buttons still to be pressed.
+    for (const CBtn3State* button :
+         {screen->m_helper.LeftButton(), screen->m_helper.RightButton(), screen->m_helper.ThirdButton()}) {
+      Press(button);
+      ASSERT_FALSE(screen->m_helper.m_bClosed);
+      ExpectEmptyPanel(screen->m_helper);
     }
     Click(40, 110);  // the left arrow does nothing
     ASSERT_FALSE(screen->m_helper.m_bClosed);
@@ -93,6 +110,36 @@
   EXPECT_EQ(wnd.m_pCurProc, below);
 }
 
+TEST_P(JobCertifyTest, ArrowsAndTheOpenPanelLeaveTheScreenInPlace) {
+  Push<CGameProc>();
+  auto* screen = Push<CJobCertify>();
+  for (const CBtn3State* arrow : {screen->UpButton(), screen->DownButton()}) {
+    Press(arrow);
+    Frame();
+    ASSERT_EQ(wnd.m_pCurProc, screen);
+    ExpectTopTexts(screen, "12", "3456");
+  }
+  ClickCell(0);
+  ASSERT_FALSE(screen->m_helper.m_bClosed);
+  // The open panel is handed the release, so the screen's own close button does not pop it.
+  Press(screen->CloseButton());
+  Frame();
+  EXPECT_EQ(wnd.m_pCurProc, screen);
+}
+
+TEST_P(JobCertifyTest, TopTextsAreFilledAgainFromTheGameState) {
+  Push<CGameProc>();
+  auto* screen = Push<CJobCertify>();
+  g_pGameWorld->m_nDay = 1;
+  g_pGameWorld->m_nGold = 0;
+  screen->FillTopTexts();
+  ExpectTopTexts(screen, "1", "0");
+  g_pGameWorld->m_nDay = 365;
+  g_pGameWorld->m_nGold = 1234567;
+  screen->FillTopTexts();
+  ExpectTopTexts(screen, "365", "1234567");
+}
+
 TEST_P(JobCertifyTest, MissingPicturesStillOpenAndClose) {
   // The files have to go before Push, because that is when the screen loads its pictures.
   for (const char* name : {"MainUI/xth601.bmp", "MainUI/xth701.bmp", "MainUI/b2.bmp"})
@@ -100,11 +147,27 @@
   Push<CGameProc>();
   auto* screen = Push<CJobCertify>();
   Frame();
-  // A point inside the first cell. The panel opens even though its own pictures are among those
-  // removed.
-  Click(50, 120);
+  EXPECT_FALSE(HasPicture(screen->Background()));
+  // The panel opens even though its own pictures are among those removed.
+  ClickCell(0);
   EXPECT_FALSE(screen->m_helper.m_bClosed);
   Frame();  // the window's teardown frees the open panel
+}
+
+// The close buttons keep their picture here, so that both can be pressed.
+TEST_P(JobCertifyTest, MissingBackgroundsStillClose) {
+  for (const char* name : {"MainUI/xth601.bmp", "MainUI/xth701.bmp"})
+    std::remove((prog.path() + "/" + name).c_str());
+  auto* below = Push<CGameProc>();
+  auto* screen = Push<CJobCertify>();
+  EXPECT_FALSE(HasPicture(screen->Background()));
+  ClickCell(0);
+  ASSERT_FALSE(screen->m_helper.m_bClosed);
+  Press(screen->m_helper.CloseButton());
+  EXPECT_TRUE(screen->m_helper.m_bClosed);
+  Press(screen->CloseButton());
+  Frame();
+  EXPECT_EQ(wnd.m_pCurProc, below);
 }
 
 // The sample folder holds every loose picture the two load.
@@ -114,7 +177,7 @@
   auto* screen = Push<CJobCertify>();
   // The panel has to be open before the table below is filled: its controls exist just while it is
   // built, and closing frees them.
-  Click(50, 120);
+  ClickCell(0);
   ASSERT_FALSE(screen->m_helper.m_bClosed);
   const CJobHelper& h = screen->m_helper;
   // Pairs each picture with a short name, so a failure says which control has none.
